The GUI tests for the food diary's goal windows open each window once and never close and reopen it. Closing matters for these windows. The caloric-needs window is meant to keep the goals confirmed with "&Okay" for its next opening, while the healthy-weight window and the metric converter are meant to start afresh every time. Please cover this on the Qt desktop: the cholesterol and fiber goals must come back after "&Okay", and the other two windows must reopen with their first values. The reopened caloric-needs and healthy-weight windows must also display properly.

The fixture holds one FormHolder per goal window, and the tests take a form from its holder, set some controls and save a picture with Shoot. None of them closes the window and asks the holder for it again. That is the half of the form lifetime where stored goals can get lost, or where an old choice can leak into a window that should start clean.

The windows make different promises here. In calcalintake, "&Okay" stores the values in the INI section and unloads the window itself, and the next access loads a fresh form from that section. The weight window reads and writes nothing, and each opening starts at the shortest height, "Male" and "19-34". Metric reads and writes nothing either. So one window has to remember and two have to forget, and a test that only looks at a first opening cannot tell these behaviours apart.

The step these tests share is closing a window and opening it again, so I want a fixture helper for it, Reopen. It takes the holder and a function that closes the window, because calcalintake has to be closed by its own Command1 while the other two can go through forms::Unload. After the close it runs the queued events, checks that the holder no longer has a loaded form, and returns what the holder creates next. Without that check, a close that fails silently would hand back the old form, and the goals would seem to be kept simply because nothing was closed.

Unloading has a side effect to avoid. When the last loaded form goes, the backend is told that the program ends. In a test with a single goal window, every close would be such an end, which is not what happens while the diary is open, and it could disturb the event handling that follows. I therefore keep a plain form named "diary" in a holder of its own, and Reopen loads it before it closes anything. It is never shown. The fixture destructor has to release it before host, as it already does with the other holders, because its window belongs to the backend.

For the two windows that forget, I compare the controls the user sets with their state at the first opening. Inputs walks form.Controls() and records each horizontal bar, option button and text box by name, index and value. The alternative is to write out the expected start values for Metric, but I would have to guess them, and the test would then pin defaults that are not its subject. Comparing two openings states the actual promise. The index has to be part of each entry, since the elements of a control array share one name.

In the weight window, the bar goes to 82 and the second button of both option arrays is chosen. An entry that reads "Option1(1) off" at the start then reads "Option1(1) on", and after the reopening it must read "off" again. I also check the documented start directly: the bar at its low end, and the first button of Option1 and Option2 selected. Otherwise two openings that were wrong in the same way would pass. The text of Label8, the weight range, is compared with the first opening as well, because it is derived from the inputs and could be out of step with them.

In Metric, the amount "1" with Option3 and Option4[1] gives the answer "454.", which the present test already hears from the screen reader. Text2 is a text box, so its answer belongs to the recorded state just as Text1 does. If the form kept its answer across openings, the entry for Text2 would still hold "454." and the comparison would fail. With a fresh form, both boxes and all the options return to what they held at first.

Both comparisons need a guard against passing for nothing. If setting the controls had no effect, the state before and after would be equal whatever the reopening did. So each of these tests first expects the used window to differ from its start, and only then closes it.

For calcalintake I stay with two inputs, HScroll7 at 300 and HScroll8 at 30, the cholesterol and fiber goals. Those are the values the program gives these bars on a first run, so they are valid for the bars and are probably not what an empty INI section produces. After Command1 is clicked, the new form must show 300 and 30 again. A full comparison through Inputs is tempting here, but it would also demand an exact return of the projection bars and the hidden manual bars, and I would first have to check how each of those is stored.

References need some care. The holder may destroy the unloaded form once the next one is made, so the old reference must not be used after Reopen returns. Each test therefore works only with the returned form from that point on, and the start state is held in copied strings rather than in pointers to controls. For the same reason I do not compare the addresses of the old and new forms, since a new object may well land where the old one was.

Finally, the reopened calcalintake and weight windows go through Shoot, under picture names of their own so that the first pictures are not overwritten. That makes sure the second form gets a window and a widget for every control, and not only the right values in the model. For Metric the comparison of values is enough, as its promise concerns only what the boxes and options hold. The file's opening comment lists what these tests cover, so it should mention the reopening too.

@@ -1,6 +1,6 @@
 // The goal windows of the food diary on the Qt desktop, offscreen: every control gets a widget,
 // and a screenshot of each window lands under the build folder; what a screen reader hears of the
-// height bar and of the results.
+// height bar and of the results; what a window holds when it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +31,7 @@
         weight.reset();
         metric.reset();
         faq.reset();
+        diary.reset();
         host.reset();
     }
 
@@ -43,6 +44,29 @@
         const std::string path = gui::ScreenshotPath("calories_goals_" + name);
         EXPECT_TRUE(qtui::Screenshot(form, path)) << path;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // What the form's bars, option buttons and text boxes hold, each with its name and index.
+    static std::vector<std::string> Inputs(const forms::Form& form) {
+        std::vector<std::string> held;
+        for (const forms::Control* c : form.Controls()) {
+            const std::string name = c->Name() + "(" + std::to_string(c->Index()) + ") ";
+            if (const auto* bar = dynamic_cast<const forms::HScrollBar*>(c))
+                held.push_back(name + std::to_string(bar->Value()));
+            if (const auto* option = dynamic_cast<const forms::OptionButton*>(c))
+                held.push_back(name + (option->Value() ? "on" : "off"));
+            if (const auto* box = dynamic_cast<const forms::TextBox*>(c)) held.push_back(name + box->Text());
+        }
+        return held;
+    }
+    // Closes the holder's window with `close`, the diary staying loaded, and opens a fresh one; the
+    // old form is not to be used afterwards.
+    template <class T>
+    T& Reopen(forms::FormHolder<T>& holder, const std::function<void()>& close) {
+        (*diary)();
+        close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(holder.IsLoaded());
+        return holder();
     }
     // What a screen reader is told at once while `act` runs in the form's window.
     static std::vector<std::string> Said(forms::Form& form, const std::function<void()>& act) {
@@ -58,6 +82,9 @@
     std::unique_ptr<forms::FormHolder<calories::Metric>> metric =
         std::make_unique<forms::FormHolder<calories::Metric>>();
     std::unique_ptr<forms::FormHolder<calories::qform>> faq = std::make_unique<forms::FormHolder<calories::qform>>();
+    // Stands for the diary's own window: while it is loaded, closing a goal window ends no program.
+    std::unique_ptr<forms::FormHolder<forms::Form>> diary = std::make_unique<forms::FormHolder<forms::Form>>(
+        [] { return std::make_unique<forms::Form>("diary"); });
 };
 
 TEST_F(CaloriesGoalsGui, CaloricNeedsWindow) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(w.Label33.Caption(), "170.1");
     w.Check1.Value(1);
     Shoot(w, "calcalintake_manual");
+}
+
+TEST_F(CaloriesGoalsGui, CaloricNeedsKeptByOkay) {
+    calories::calcalintake& w = (*intake)();
+    w.HScroll7.Value(300);
+    w.HScroll8.Value(30);
+    w.Show();
+    calories::calcalintake& again = Reopen(*intake, [&] { w.Command1.Value(true); });
+    EXPECT_EQ(again.HScroll7.Value(), 300);
+    EXPECT_EQ(again.HScroll8.Value(), 30);
+    Shoot(again, "calcalintake_reopened");
 }
 
 TEST_F(CaloriesGoalsGui, HealthyWeightWindow) {
@@ -94,6 +132,37 @@
     Shoot(m, "Metric");
 }
 
+TEST_F(CaloriesGoalsGui, HealthyWeightStartsAfresh) {
+    calories::weight& w = (*weight)();
+    const std::vector<std::string> start = Inputs(w);
+    const std::string range = w.Label8.Caption();
+    w.Show();
+    w.HScroll1.Value(82);
+    w.Option1[1].Value(true);
+    w.Option2[1].Value(true);
+    EXPECT_NE(Inputs(w), start);
+    calories::weight& again = Reopen(*weight, [&] { EXPECT_TRUE(forms::Unload(w)); });
+    EXPECT_EQ(Inputs(again), start);
+    EXPECT_EQ(again.Label8.Caption(), range);
+    EXPECT_EQ(again.HScroll1.Value(), again.HScroll1.Low()) << "the shortest height";
+    EXPECT_TRUE(again.Option1[0].Value()) << "Male";
+    EXPECT_TRUE(again.Option2[0].Value()) << "19-34";
+    Shoot(again, "weight_reopened");
+}
+
+TEST_F(CaloriesGoalsGui, MetricStartsAfresh) {
+    calories::Metric& m = (*metric)();
+    const std::vector<std::string> start = Inputs(m);
+    m.Show();
+    m.Option3.Value(true);
+    m.Option4[1].Value(true);
+    m.Text1.Text("1");
+    m.Command1.Value(true);
+    EXPECT_NE(Inputs(m), start);
+    calories::Metric& again = Reopen(*metric, [&] { EXPECT_TRUE(forms::Unload(m)); });
+    EXPECT_EQ(Inputs(again), start) << "neither the amount nor the answer stays";
+}
+
 TEST_F(CaloriesGoalsGui, FaqWindow) { Shoot((*faq)(), "qform"); }
 
 }  // namespace
